For frames larger than 3840 × 2160 pixels, the surface pool sets aside too much memory. It makes three frame-sized buffers in advance and keeps them however long they go unused, about 177 MB for a 5120 × 2880 frame. If the frame size changes while they are being made, the rest of the old size are still made, although nobody can use them.

Let the memory kept in idle buffers depend on the frame size, with at least one buffer kept ready. Stop preparing buffers for an outdated size. Frames up to 3840 × 2160 should keep three.

The pool prepares buffers on a worker as soon as the frame size is known, so that the first frame of a slide does not pay for fresh pages. The number prepared is `kWarmBuffers`, which is 3, and `dropUnused` exempts the same number of entries from removal. Neither place looks at the frame size, so the count is fixed while the cost of each buffer grows with the pixel count.

The images are ARGB32, so a buffer takes four bytes per pixel. A 5120 × 2880 frame needs 58,982,400 bytes per buffer, and three of them come to 176,947,200 bytes that stay for as long as the frame keeps that size, even when the screen is static. For a frame of 2048 × 2732 the same three buffers take about 67 MB, which is a reasonable price for a smooth first slide.

There is a second source of idle memory in the worker. Its task captures a shared pointer to the `Warming` object, so that object stays alive even after the pool has replaced it. When the size changes during warming, the old task runs through all its iterations and fills a list nobody will read. Several size changes in quick succession can therefore have several such tasks allocating at once, which defeats any limit I put on the idle buffers of the current size.

For the first part I want a byte allowance, with the existing three as the upper bound. I choose 96 MiB, which is 100,663,296 bytes. Three buffers of 3840 × 2160 take 99,532,800 bytes and just fit, so frames up to that pixel count keep today's behaviour. A helper, `warmBuffers`, divides the allowance by the size of one buffer and clamps the result between 1 and `kWarmBuffers`. Both the worker's loop and `dropUnused` have to use it: if only the loop did, buffers made on demand would still be kept for good up to the old count.

I considered lowering `kMaxBuffers` for large frames too, but that would be the wrong trade. A transition that uses several buffers at once would then have to allocate some of them again on every frame, which is exactly the cost the pool exists to avoid. Leaving that limit at 4 means a large frame can still hold what an animation uses, and the buffers beyond the warm ones go once they have been unused for a while. The price is that the first frame of a later slide on a very large frame may have to make some buffers again, and I accept that for the memory it gives back.

The lower bound of one matters for very large frames. At 7680 × 4320 a single buffer takes 132,710,400 bytes, so the division gives 0. Keeping none would make even a simple translucent layer wait for a new buffer after every quiet period, so one stays even though it exceeds the allowance. An empty frame is different: the helper returns 0 for a non-positive width or height before it divides. This avoids a division by zero and also lets `warmInBackground` return on a zero count in place of its own size check.

With present and new behaviour side by side, 5120 × 2880 goes from three warm buffers to one, and 4096 × 2304, at 37,748,736 bytes each, goes from three to two. A 64 × 32 frame needs 8,192 bytes per buffer, so the division gives 12,288 and the clamp brings it back to three. The multiplication is done in `uint64_t`, because the byte count of a large frame could overflow an `int`.

For the second part, the task can hold a `std::weak_ptr` to the `Warming` object. The pool then has the only lasting reference, so replacing `warming_` or destroying the pool is itself the signal to stop, with no extra flag. The worker checks `expired()` before making a buffer and calls `lock()` afterwards to deliver it. The check before avoids most of the wasted work, and the one after is needed because the size may change while `FrameImage::make` is running. A buffer already being made is still finished and then dropped. If a 3840 × 2160 frame changes size during its first buffer, today all three are made, whereas the new loop stops after that one.

The order of the locals in the worker needs care. The shared pointer obtained from `lock()` is declared before the `std::lock_guard`, so the mutex is released before the last reference can go away, even if the pool lets go at that moment. The comment on the destructor currently says that a worker hands its buffers to a warming no one reads; this stops being true and has to be rewritten.

A test should set a small frame and check that three warm buffers survive a long unused period after they have been handed over. It should also set a frame above the allowance, hold several buffers at once, release them, and expect only one to remain after more than 300 frames and a call to `dropUnused`. `DispatchQueue::waitUntilAllIdle` makes the handover deterministic. Callers keep using `setFrameSize` and `acquire` exactly as before, and a request on a large frame still gets a buffer whether or not a warm one is ready.

@@ -10,17 +10,32 @@
 
 // Nested translucent layers and a transition's pictures are in use at once; more is not kept.
 constexpr std::size_t kMaxBuffers = 4;
-// Buffers kept however long unused: a slide's first frame draws the pictures of the dimmed screen
+// ARGB32.
+constexpr uint64_t kBytesPerPixel = 4;
+// What the buffers kept for good may take together: enough for three of 3840 × 2160 pixels.
+constexpr uint64_t kWarmBytes = 96ull * 1024 * 1024;
+// Most buffers kept for good: a slide's first frame draws the pictures of the dimmed screen
 // and its bar and the group of the fading screen at once.
 constexpr std::size_t kWarmBuffers = 3;
 // Five seconds of frames, as for shadows.
 constexpr uint64_t kSurfaceFramesKeptUnused = 300;
 
+// How many buffers of this size are made ahead and kept however long unused: as many as fit in
+// kWarmBytes, up to kWarmBuffers. One stays even when it alone takes more, so that a single
+// translucent layer finds its buffer ready. None for an empty frame.
+std::size_t warmBuffers(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    const uint64_t bytes =
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kBytesPerPixel;
+    return static_cast<std::size_t>(std::clamp<uint64_t>(kWarmBytes / bytes, 1, kWarmBuffers));
+}
+
 } // namespace
 
 SurfacePool::SurfacePool() : warming_(std::make_shared<Warming>()) {}
 
-// A worker still making buffers hands them to a warming no one reads: they go with it.
+// A worker still making buffers finds the warming gone: it drops the buffer at hand and makes no
+// more.
 SurfacePool::~SurfacePool() = default;
 
 ImagePtr SurfacePool::makeBuffer() const {
@@ -32,6 +47,7 @@
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     entries_.clear();
+    // Also stops a worker still making buffers of the old size.
     warmInBackground();
 }
 
@@ -39,11 +55,18 @@
 // asked for, they cost the first frame of the first slide tens of milliseconds.
 void SurfacePool::warmInBackground() {
     warming_ = std::make_shared<Warming>();
-    if (width_ <= 0 || height_ <= 0) return;
-    DispatchQueue::global().async([warming = warming_, width = width_, height = height_] {
-        for (std::size_t i = 0; i < kWarmBuffers; ++i) {
+    const std::size_t count = warmBuffers(width_, height_);
+    if (count == 0) return;
+    // Held weakly: once the pool lets go of the warming, no one would read what is made.
+    std::weak_ptr<Warming> weakWarming = warming_;
+    DispatchQueue::global().async([weakWarming, count, width = width_, height = height_] {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (weakWarming.expired()) return;
             ImagePtr image = FrameImage::make(width, height);
             if (!image) return;
+            // The size may have changed while the buffer was made.
+            auto warming = weakWarming.lock();
+            if (!warming) return;
             std::lock_guard lock(warming->mutex);
             warming->made.push_back(std::move(image));
         }
@@ -80,8 +103,9 @@
 }
 
 void SurfacePool::dropUnused() {
-    // The warm buffers are the first ones and stay.
-    auto extra = entries_.begin() + static_cast<std::ptrdiff_t>(std::min(kWarmBuffers, entries_.size()));
+    // The warm buffers are the first ones and stay; the larger the frame, the fewer they are.
+    const std::size_t kept = std::min(warmBuffers(width_, height_), entries_.size());
+    auto extra = entries_.begin() + static_cast<std::ptrdiff_t>(kept);
     entries_.erase(std::remove_if(extra, entries_.end(),
                                   [&](const Entry& entry) {
                                       return isFree(entry) &&
